`quillory users --create NAME` accepts names that cannot be kept as typed. A character that the default code page lacks turns into "?" when the name is converted, yet the command still prints the name that was typed, as if that user now existed. A tab or line break in the name is accepted too, and it breaks the one-line "id, tab, name" row. Such names should be refused as usage errors before any connection is made, with a message that says what is wrong with the name. The help text should state the rule. Names that fit today must still be accepted.

The check on the new user's name converts the typed text with `ToCodePage(FromUtf8(*create))` and then looks at two things: whether anything other than spaces is left, and whether the result is longer than `kLongestListedName`, which is 49. Both tests look only at the converted bytes. The conversion itself can lose information, because `ToCodePage` puts "?" in place of any character the code page lacks, and nothing here notices when that happens.

Take the name "Łódź" with the default code page Windows-1252. That code page has "ó" but neither "Ł" nor "ź", so the converted name is "?ód?". It is four bytes long and is not blank, so both present tests let it through. The request goes on with the typed text, which is probably converted in the same way before it is sent. At the end, the success row prints `create->c_str()`, which is still the original UTF-8. The terminal shows "Łódź", while a later listing would most likely show "?ód?". A script that creates a user and then looks for that name in the list does not find it.

The second weakness concerns the shape of the output. The success row is the id, a tab and the name on one line, and its comment says the listing has the same shape. A name such as "Ops", a tab and "Night" is nine bytes long and passes both present tests. It then gives a row with two tabs, so anyone who splits the row on tabs gets three fields instead of two. A line break is worse, since one user then takes up two lines. The code page holds these characters without trouble, so a test for lost characters alone would not catch them.

Both cases are faults in the argument, so they belong with the name checks that already stand before `ServerConnection::FromArguments`. A name refused there costs no connection, and the user gets the same kind of usage error, with status 2, as for an empty or overlong name. With four conditions instead of two, I prefer to move them into one function, `NewNameProblem`, which returns the reason or an empty string. `ReadSecretFile` and `PromptSecret` already report problems in that way, so `RunUsers` only has to pass the reason on to `UsageError`.

I considered leaving the name alone and printing the converted form in the success row. The row would then be honest, but the command would still create a user under a name nobody asked for, and two different names could both become "?ód?". Substituting a similar letter has the same defect, because the command would be choosing a name on the user's behalf. Refusing the name leaves that choice with the person who typed it.

To detect a loss I cannot simply search the converted text for "?", because a question mark is a legitimate character in a name. Converting back settles it: a typed "?" comes back as "?", whereas "Ł" becomes "?" and comes back as something other than itself. `FromCodePage` is in the same header as `ToCodePage`, so both directions are at hand. One comparison over the whole name would be enough to refuse it, but it would not tell the user which character is at fault. `FirstCharacterLost` therefore goes character by character and returns the first one that does not survive.

The text is UTF-16 at that point, so a character above U+FFFF occupies two units. The loop takes a high surrogate together with the unit after it, so that the message can quote an emoji whole instead of half of it. The function returns a `std::optional`, so that a lost character is reported even if its UTF-8 form should turn out to be empty. An accent typed as a separate combining mark is refused under Windows-1252 as well, which is right, because the mark would otherwise become "?".

The order of the tests matters for the messages. The blank test and the length test come first, with their wording unchanged, so a name that fails one of them today gets the same answer as before. The control character test follows, covering everything below the space character and 0x7F, and the lost character test comes last. For "Łódź" the new result is a usage error that quotes "Ł" and names the code page through `qyDefaultCodePage()`. For the name with the tab it is a usage error that mentions control characters.

Names that fit must pass as before. Forty-nine letters "é" are 98 bytes in UTF-8 but 49 in the code page, and each one comes back as itself, so the name is accepted. Fifty of them still fail the length test. Because the code page can be set in the platform settings, the message and the help text must not assume Windows-1252. The help text speaks of the default code page, and the message gives the actual name.

The surrounding text has to keep up with this. The `--create` entry in `kUsage` mentions only the 49-byte limit, so it should also state the rule about characters, and the new wording must contain no percent sign, since `kUsage` serves as a format with one "%s". The comment at the top of the file should say what makes a name acceptable. The comment on the success row can now explain why printing the typed text is correct: the code page changes nothing in a name that has passed the check.

Tests should pin down that "Łódź" ends with status 2 under Windows-1252 and that the message quotes "Ł", and that a name with a tab and one with a line break also end with status 2. A name holding a typed "?" and a name of 49 letters "é" should get past the check. A name that is both too long and full of unsupported letters should still be reported as longer than 49 bytes. The refusals need no running server, because the check comes before the connection.

@@ -2,11 +2,14 @@
  * Carries one users request from the arguments to the printed rows. Whether --create was given
  * decides the path: without it the fetched list is printed and the run ends; with it the name is
  * checked, the connection made, the password gathered and the user created, in that order.
+ * A name passes the check only if the code page holds it as typed and it fits on one row of the
+ * list, so that the row printed for a new user shows the name that was sent.
  * Mistakes in the arguments return through UsageError, while a failed server request is reported
  * by the connection and gives status 1.
  */
 #include "tools/quillory/users_command.h"
 
+#include "platform/code_page.h"
 #include "platform/text.h"
 #include "tools/command_line/secret_input.h"
 #include "tools/quillory/server_connection.h"
@@ -14,6 +17,9 @@
 #include "tovaro/core/user_requests.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory::cli {
@@ -28,11 +34,43 @@
     "Lists the users of a conversion server (id and name, one a line), or creates one.\n"
     "\n"
     "%s"
-    "  -c, --create NAME             create a user of that name (49 bytes at most)\n"
+    "  -c, --create NAME             create a user of that name (49 bytes at most;\n"
+    "                                only characters of the default code page, without\n"
+    "                                tabs, line breaks or other control characters)\n"
     "      --user-password PASSWORD  the new user's password\n"
     "      --user-password-file FILE its first line; \"-\" reads standard input (without\n"
     "                                either, it is asked for on the terminal)\n";
 
+
+// The first character of the text that the code page lacks, as UTF-8, or nothing when it has them
+// all. ToCodePage puts "?" for such a character, so it does not come back from the code page as
+// itself, while a "?" that was typed does.
+std::optional<std::string> FirstCharacterLost(std::u16string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    // A character above U+FFFF is two units, and the message must show it whole.
+    const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size();
+    const std::u16string_view character = text.substr(at, pair ? 2 : 1);
+    if (FromCodePage(ToCodePage(character)) != character) return ToUtf8(character);
+    at += character.size();
+  }
+  return std::nullopt;
+}
+
+// Returns "" when a new user can have the typed name (UTF-8), or what is wrong with it.
+std::string NewNameProblem(std::string_view typed) {
+  const std::u16string wide = FromUtf8(typed);
+  // The name is measured in code-page bytes, not in the UTF-8 typed: 49 letters é take 98 bytes
+  // in UTF-8 but 49 here. An empty name and one of spaces alone both give npos in the first test.
+  const std::string name = ToCodePage(wide);
+  if (name.find_first_not_of(' ') == std::string::npos) return "the new user's name is empty";
+  if (name.size() > tovaro::wire::kLongestListedName) return "the new user's name is longer than 49 bytes";
+  // The list is one "id, tab, name" row a user: a tab or a line break in the name would break it.
+  for (const char16_t c : wide)
+    if (c < u' ' || c == 0x7F) return "the new user's name has a tab, a line break or another control character";
+  if (const auto lost = FirstCharacterLost(wide))
+    return "the new user's name has \"" + *lost + "\", which the code page " + qyDefaultCodePage() + " lacks";
+  return "";
+}
 
 } // namespace
 
@@ -51,13 +89,8 @@
   const auto create = args.Value("--create");
   std::string userPassword;
   if (create) {
-    // The name is measured in code-page bytes, not in the UTF-8 typed: 49 letters é take 98 bytes
-    // in UTF-8 but 49 here. An empty name and one of spaces alone both give npos in the first
-    // test. The checks stand before the connection, so a bad name ends the run without one.
-    const std::string name = ToCodePage(FromUtf8(*create));
-    if (name.find_first_not_of(' ') == std::string::npos) return UsageError("users", "the new user's name is empty");
-    if (name.size() > tovaro::wire::kLongestListedName)
-      return UsageError("users", "the new user's name is longer than 49 bytes");
+    // The check stands before the connection, so a bad name ends the run without one.
+    if (const std::string problem = NewNameProblem(*create); !problem.empty()) return UsageError("users", problem);
   }
   int exitStatus = 0;
   auto connection = ServerConnection::FromArguments("users", args, &exitStatus);
@@ -96,7 +129,8 @@
     return 1;
   }
   // The same id, tab, name shape as the listing; create still holds UTF-8, so it needs no
-  // conversion back.
+  // conversion back. NewNameProblem has refused any name that the code page would change, so the
+  // typed text is also the name as sent.
   std::printf("%d\t%s\n", id, create->c_str());
   return 0;
 }
